Reading a raw pixel file can blame the wrong thing. When the system fails a read partway, the message says "cut short" or "not a raw pixel file", although nothing may be wrong with the file. A well-formed header whose image needs more bytes than a world may hold escapes as std::invalid_argument, which does not name the file. Wanted: a failed read is reported with the system's reason, and such an oversized image is refused with a PngError giving the path, its dimensions and its bit depth. Files that read today, and the existing messages for malformed headers and truncated files, must stay as they are.

readRaw has two places where it gives up on a file. The first is the big condition after the header loop, which throws "not a raw pixel file". The second is the row loop, which throws "cut short" when input.read returns fewer bytes than rowBytes(world). Both treat a short read as a property of the file's contents, and neither asks BufferedInput why the read was short.

BufferedInput does know. Its read returns fewer bytes than asked only once its state is no longer Reading, and the state separates Ended from ReadFailed, with the errno value behind error(). In readRaw that information is dropped. If a disk or a network mount returns EIO in the middle of the rows, the user reads "cut short" and goes looking for a truncated render. If the failure comes on the very first byte, the loop ends with length 0, sscanf matches nothing, and the user reads "not a raw pixel file".

The second problem is size. The condition limits each side to kMaxImageSide, which is 30000, but it puts no limit on the product. Sim::World refuses more than kMaxBytes, which is 1 << 30 bytes, by throwing std::invalid_argument. So a header can pass every check here and still fail in the World constructor, with an exception that is not a PngError and does not carry the path. raw_io.h promises PngError for a file that is not of a plausible size, so the code falls short of its own contract.

Take "ORVRAW 20000 20000 32\n" as an example. sscanf reads three numbers, numbersEnd is 21 and length is 22, both sides are below 30000 and 32 is an accepted depth, so the condition lets it through. A float pixel is 16 bytes, which makes 6.4 billion bytes of pixels, and today the constructor throws std::invalid_argument. With the change the reader throws PngError, whose text is the path followed by ": too large: 20000 x 20000 pixels at 32 bits". By contrast, "ORVRAW 2 3 8\n" has numbersEnd 12 and length 13. It gives a 2 by 3 world filled from three rows of 8 bytes, both before and after.

For the size I ask World::fits before constructing, rather than catching std::invalid_argument around the constructor. A catch would also turn any other invalid argument into a statement about size, and it would hide which condition is meant. fits is declared as the answer to whether a world of that size and depth may be made, with kMaxBytes as its default limit. Its arithmetic probably agrees with the constructor's, including how it counts row padding, and that is worth checking at the boundary. I also prefer it to kMaxImagePixels, because that limit belongs to PNG reading and would refuse 8-bit raw files that load today.

For failed reads I add one small helper, readFault, which builds the PngError for a read that came short. If the state is ReadFailed, the message is "cannot read: " plus the text that std::generic_category gives for input.error(), the same category that cannotOpen uses for failed opens. Otherwise it returns the fault the caller passes in, so a file that simply ends keeps its present message. Having both places call it means they cannot drift apart in how they word a system failure.

The header step only needs this call where it already throws. If the loop stopped because a read failed, no newline was stored, so the condition is bound to be true and the throw is reached. If the newline was stored, the last read returned its byte and the state is still Reading, so a complete but malformed header keeps "not a raw pixel file". A separate state check after the loop would therefore add nothing.

With a second kind of refusal, the header work becomes more than a preamble to the row loop, so I move it into readHeader, which returns a RawHeader holding width, height and depth. readRaw then reads as header, world, rows. The parsing itself stays as it is: the same sscanf format, the same %n check, the same 64-byte limit and the same one-byte reads that leave the pixel bytes for the rows. Tightening the accepted spacing would be a different decision, and it could refuse files that load now.

I leave the message for a side above kMaxImageSide alone. One could argue that 30001 by 1 deserves the "too large" wording as well, but that case already produces a PngError that names the file, so it does not have the defect I am fixing. The existing text may also be relied on in tests.

Callers see two differences: the new texts, and PngError where std::invalid_argument used to come out. rawdiff calls readRaw on both of its arguments, so it now gets a message that says which of the two files is oversized. If it catches PngError or std::exception, nothing there needs to change, but that still has to be checked.

A test should write just the header "ORVRAW 20000 20000 32\n" to a file and expect PngError with the path and the size text. No pixel data is needed, because the refusal comes before the rows. Another should keep a truncated file at "cut short" and a bad header at "not a raw pixel file". For a failed read, passing a directory is probably the easiest trigger on Linux, provided InputFile opens one and the read then gives EISDIR; the expected text would contain "cannot read: Is a directory".

@@ -2,8 +2,9 @@
  * Writes a world's pixel rows exactly as they lie after a one-line text header, reads such a file
  * back into a new world, and picks between this format and PNG by the path's suffix. writeRaw
  * streams through OutputFile, which puts the file at its path only on commit. readRaw reads the
- * header one byte at a time up to its newline, then fills each row directly. The row helpers leave
- * out any padding the world keeps at the end of a row.
+ * header one byte at a time up to its newline, refuses an image larger than a world may be, then
+ * fills each row directly; a read the system fails is reported with its reason, not as a fault of
+ * the file. The row helpers leave out any padding the world keeps at the end of a row.
  */
 #include "raw_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "render/files/file_error.h"
 #include "render/files/input_file.h"
@@ -34,10 +36,49 @@
 // Well beyond "ORVRAW 30000 30000 32".
 constexpr size_t kMaxHeaderLength = 64;
 
+// What a header says of the rows after it: a size and depth that a world may have.
+struct RawHeader {
+    int width;
+    int height;
+    Sim::BitDepth depth;
+};
+
 // Compares case-sensitively: "out.RAW" does not match ".raw" and goes to the PNG writer.
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The error for a read that came short: the system's reason when the read itself failed, as in
+// "path: cannot read: Input/output error", else `fault`, what is wrong with the file's own bytes.
+PngError readFault(const std::string& path, const BufferedInput& input, const char* fault) {
+    if (input.state() == BufferedInput::State::ReadFailed)
+        return PngError(fileFault(path, "cannot read: " + std::generic_category().message(input.error())));
+    return PngError(fileFault(path, fault));
+}
+
+// Reads the header, "ORVRAW <width> <height> <bits>" and its newline, and no byte beyond.
+RawHeader readHeader(const std::string& path, BufferedInput& input) {
+    char text[kMaxHeaderLength + 1] = {};
+    size_t length = 0;
+    // One byte per read so that no pixel byte is taken before the rows. Reading stops after the
+    // newline, at 64 bytes, or when the input ends or fails; length counts the newline.
+    while (length < kMaxHeaderLength && input.read(text + length, 1) == 1 && text[length++] != '\n') {
+    }
+    int width = 0, height = 0, bits = 0, numbersEnd = -1;
+    // %n records where the third number ended. Requiring the newline there and length ==
+    // numbersEnd + 1 refuses trailing text, a missing newline and a header cut at 64 bytes. For
+    // "ORVRAW 2 3 8\n", numbersEnd is 12 and length is 13.
+    if (std::sscanf(text, "ORVRAW %d %d %d%n", &width, &height, &bits, &numbersEnd) != 3 || numbersEnd < 0 ||
+        size_t(numbersEnd) + 1 != length || text[numbersEnd] != '\n' || width <= 0 || height <= 0 ||
+        width > kMaxImageSide || height > kMaxImageSide || (bits != 8 && bits != 16 && bits != 32))
+        throw readFault(path, input, "not a raw pixel file");
+    const Sim::BitDepth depth = Sim::bitDepthFromBits(bits);
+    // Sides within kMaxImageSide can still need more bytes than a world may hold.
+    if (!Sim::World::fits(width, height, depth))
+        throw PngError(fileFault(path, "too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " pixels at " + std::to_string(bits) + " bits"));
+    return {width, height, depth};
 }
 
 }  // namespace
@@ -63,26 +104,12 @@
 Sim::World readRaw(const std::string& path) {
     InputFile file(path, nullptr);
     BufferedInput input(file);
-    // The header, "ORVRAW <width> <height> <bits>" and its newline, and no byte beyond.
-    char header[kMaxHeaderLength + 1] = {};
-    size_t length = 0;
-    // One byte per read so that no pixel byte is taken before the rows. Reading stops after the
-    // newline, at 64 bytes, or at end of input; length counts the newline.
-    while (length < kMaxHeaderLength && input.read(header + length, 1) == 1 && header[length++] != '\n') {
-    }
-    int width = 0, height = 0, bits = 0, numbersEnd = -1;
-    // %n records where the third number ended. Requiring the newline there and length ==
-    // numbersEnd + 1 refuses trailing text, a missing newline and a header cut at 64 bytes. For
-    // "ORVRAW 2 3 8\n", numbersEnd is 12 and length is 13.
-    if (std::sscanf(header, "ORVRAW %d %d %d%n", &width, &height, &bits, &numbersEnd) != 3 || numbersEnd < 0 ||
-        size_t(numbersEnd) + 1 != length || header[numbersEnd] != '\n' || width <= 0 || height <= 0 ||
-        width > kMaxImageSide || height > kMaxImageSide || (bits != 8 && bits != 16 && bits != 32))
-        throw PngError(fileFault(path, "not a raw pixel file"));
-    Sim::World world(width, height, Sim::bitDepthFromBits(bits));
-    for (int y = 0; y < height; ++y) {
+    const RawHeader header = readHeader(path, input);
+    Sim::World world(header.width, header.height, header.depth);
+    for (int y = 0; y < header.height; ++y) {
         char* row = static_cast<char*>(world.def()->data) + std::ptrdiff_t(y) * world.rowbytes();
         // A file that ends before height full rows is refused.
-        if (input.read(row, rowBytes(world)) != rowBytes(world)) throw PngError(fileFault(path, "cut short"));
+        if (input.read(row, rowBytes(world)) != rowBytes(world)) throw readFault(path, input, "cut short");
     }
     return world;
 }
